When a "version2.lst" index is rejected, the exception says too little to find the fault. A structure failure does not say which part is missing, a digest or number that fails to convert names neither its field nor its line, and a rejected line has no line number. Signature and empty-list failures give no figures either. Please make Boost's diagnostic information for these failures say where and why parsing stopped. Handlers that catch today's exception types must keep working, and what() and the error code must stay unchanged, since callers already rely on them.

The parser rejects input in two ways. Its own refusals go through bad_lst, which throws fw_proto_exception_t with mv::EC_BAD_LST_FILE and a message text. Conversion failures come straight from Boost: unhex lets the hex decoder's exception through, and the boost::lexical_cast calls let boost::bad_lexical_cast through. In both cases most of what the parser knows at the point of failure is lost.

The structure failure is the weakest. A failed regex_match yields only "Invalid LST-file structure", whether the input is empty, is some other document altogether, or is a list that was cut off halfway through a transfer. Those cases call for different responses from whoever reads the report. The pattern itself cannot help, because a failed match leaves no record of how far it got.

The conversion failures are nearly as poor. Five calls in parse convert a digit run to a number or to raw bytes once the list number is included, leaving aside the digests' own checks, and a bad_lexical_cast looks the same for the list number, size and lzma_size. A list can hold many entries, so knowing that one number somewhere is too large does not get anyone to the line in question. The line refusal does quote the line, but it gives no position, which matters when the line is empty or repeated.

The obvious remedy is to lengthen the messages. I decide against that, because fw_exception_text reduces an exception to its what() text, so that text is something the rest of the program passes on and may compare. Converting the Boost errors into fw_proto_exception_t is ruled out more firmly: lst_t::parse documents that numbers out of range and odd digest digits throw the libraries' own errors, and the tests expect boost::bad_lexical_cast and boost::algorithm::not_enough_input.

Boost already has a mechanism for this situation. An exception that derives from boost::exception can carry boost::error_info values, and boost::diagnostic_information prints them next to the type and the what() text. The hex and lexical_cast errors are thrown with that base in an ordinary Boost configuration, so I can catch boost::exception by reference, attach the facts and rethrow with a plain throw. The same object travels on, with its type and text untouched.

fw_proto_exception_t has only std::runtime_error as its base, so bad_lst has to wrap it with boost::enable_error_info. The thrown object then derives from both fw_proto_exception_t and boost::exception. A handler for fw_proto_exception_t or std::exception still catches it, and code and what() are the same. The exact dynamic type does differ, so anything that compares typeid would notice. fw_exception_error_code works by dynamic type, which probably means dynamic_cast and would accept a derived class, but this still has to be checked.

For the structure failure I add structure_detail, which runs only after the match has failed, so accepted files pay nothing. It looks for the markers in order and names the first one missing, together with the input size. It searches for the last [MurvaneUpdateListEnd], then for [Signature] after it, then for Signature= after that. If all of them are there, it says only that the text around them is malformed, because a more specific claim would be a guess. It explains a refusal and never decides one.

Take the 34-byte input "[MurvaneUpdateList]\n[7]\n+a, ab, 1\n", a list cut off before its end marker. Today the caller gets "Invalid LST-file structure" and nothing else. With the new lines what() is still that text, and the diagnostic information also contains "no [MurvaneUpdateListEnd] (34 bytes)", which points to truncation at once.

Line numbers belong in for_each_line, since it is the one place through which every body line passes. A small visit lambda counts the line, calls handle and attaches the number to any boost::exception that comes out. This covers the refused line and the failed conversions alike, without a try block in parse. Counting starts at 2 because the header and the number line come before the body, so the first body line is reported as line 3. The count follows the breaks that for_each_line recognises, so a lone form feed advances it too, and some editors may show a different number there.

As a second example, suppose the structure and the signature are accepted and the first body line is "+a.zip, abcd, 4294967296". The size is one more than std::uint32_t can hold, so today boost::bad_lexical_cast escapes with no hint of its source. Afterwards the same exception escapes, but it carries the field "size", the value "4294967296" and line number 3. A list number that is too large carries its field and value but no line number, because it is converted before the body is walked. Routing the conversions through parse_number and passing a field name to unhex keeps this in two helpers.

The remaining refusals get smaller additions. The signature failure reports the length of the signed part and the number of signature digits, while the verify_signature call and its arguments stay as they are. A refused line says whether it is empty, begins with '+' or '-', or begins with neither. For "Empty LST-file" I count the skipped lines, because a non-empty body that yields no entries consists entirely of them. One cost remains: attaching a value allocates, so running out of memory inside a catch block would replace the original exception with std::bad_alloc. I accept that on a path that is already failing.

Tests should first pin what must not move: the exception types, the code and the exact what() texts. They can then look for substrings in boost::diagnostic_information: the missing marker for a truncated list, the field, value and line number for an oversized size on a later line, and the field for an odd digest. The cases behind the signature check need correctly signed samples. I would not compare the whole diagnostic string, because its layout and type names depend on Boost and the compiler.

@@ -1,6 +1,10 @@
 #include "files/lst.hpp"
 
+#include <string_view>
+
 #include <boost/algorithm/hex.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/proto/deep_copy.hpp>
 #include <boost/xpressive/xpressive_static.hpp>
@@ -48,13 +52,56 @@
   return patterns;
 }
 
-[[noreturn]] void bad_lst(const std::string& message) { throw fw_proto_exception_t(mv::EC_BAD_LST_FILE, message); }
+// Facts about a failure, printed by boost::diagnostic_information; what() does not show them.
+using lst_detail = boost::error_info<struct lst_detail_tag, std::string>;
+using lst_field = boost::error_info<struct lst_field_tag, std::string>;
+using lst_value = boost::error_info<struct lst_value_tag, std::string>;
+using lst_line_number = boost::error_info<struct lst_line_number_tag, std::size_t>;
 
-std::string unhex(const xp::csub_match& digits) {
+[[noreturn]] void bad_lst(const std::string& message, const std::string& detail) {
+  throw boost::enable_error_info(fw_proto_exception_t(mv::EC_BAD_LST_FILE, message)) << lst_detail(detail);
+}
+
+// The first marker missing from a text that failed the structure match.
+std::string structure_detail(std::string_view text) {
+  constexpr std::string_view header = "[MurvaneUpdateList]";
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.substr(0, header.size()) != header) return "no [MurvaneUpdateList] at the start" + size;
+  std::size_t pos = text.rfind("[MurvaneUpdateListEnd]");
+  if (pos == std::string_view::npos) return "no [MurvaneUpdateListEnd]" + size;
+  pos = text.find("[Signature]", pos);
+  if (pos == std::string_view::npos) return "no [Signature] after the last [MurvaneUpdateListEnd]" + size;
+  if (text.find("Signature=", pos) == std::string_view::npos) return "no Signature= after [Signature]" + size;
+  return "all markers present, but the text around them is malformed" + size;
+}
+
+std::string line_detail(const char* begin, const char* end) {
+  if (begin == end) return "empty line";
+  if (*begin == '+') return "malformed '+' line";
+  if (*begin == '-') return "malformed '-' line";
+  return "line begins with neither '+' nor '-'";
+}
+
+std::string unhex(const xp::csub_match& digits, const char* field) {
   std::string out;
   out.reserve(digits.length() / 2);
-  boost::algorithm::unhex(digits.first, digits.second, std::back_inserter(out));
+  try {
+    boost::algorithm::unhex(digits.first, digits.second, std::back_inserter(out));
+  } catch (boost::exception& e) {
+    e << lst_field(field) << lst_value(digits.str());
+    throw;
+  }
   return out;
+}
+
+template <typename T>
+T parse_number(const xp::csub_match& digits, const char* field) {
+  try {
+    return boost::lexical_cast<T>(digits.first, digits.length());
+  } catch (boost::exception& e) {
+    e << lst_field(field) << lst_value(digits.str());
+    throw;
+  }
 }
 
 // The body's lines: CR LF, CR, LF and FF each end one; a break at the very end
@@ -62,17 +109,27 @@
 template <typename F>
 void for_each_line(const char* begin, const char* end, F&& handle) {
   const char* line = begin;
+  std::size_t number = 2;  // the header and the number line come before the body
+  auto visit = [&](const char* line_end) {
+    ++number;
+    try {
+      handle(line, line_end);
+    } catch (boost::exception& e) {
+      e << lst_line_number(number);
+      throw;
+    }
+  };
   for (const char* p = begin; p != end;) {
     char c = *p;
     if (c != '\r' && c != '\n' && c != '\f') {
       ++p;
       continue;
     }
-    handle(line, p);
+    visit(p);
     p += (c == '\r' && p + 1 != end && p[1] == '\n') ? 2 : 1;
     line = p;
   }
-  if (line != end) handle(line, end);
+  if (line != end) visit(end);
 }
 
 }  // namespace
@@ -82,29 +139,36 @@
   const lst_patterns_t& patterns = lst_patterns();
 
   xp::cmatch structure;
-  if (!xp::regex_match(data, data + size, structure, patterns.structure)) bad_lst("Invalid LST-file structure");
-  number = boost::lexical_cast<long>(structure[2].first, structure[2].length());
+  if (!xp::regex_match(data, data + size, structure, patterns.structure))
+    bad_lst("Invalid LST-file structure", structure_detail(std::string_view(data, size)));
+  number = parse_number<long>(structure[2], "number");
 
   const xp::csub_match& sig = structure[4];
-  if (!verify_signature(data, structure[1].length(), sig.first, sig.length())) bad_lst("Invalid LST-file signature");
+  if (!verify_signature(data, structure[1].length(), sig.first, sig.length()))
+    bad_lst("Invalid LST-file signature", "signed part of " + std::to_string(structure[1].length()) + " bytes, " +
+                                              std::to_string(sig.length()) + " signature digits");
+
+  std::size_t skipped = 0;
 
   for_each_line(structure[3].first, structure[3].second, [&](const char* begin, const char* end) {
     xp::cmatch line;
     if (xp::regex_match(begin, end, line, patterns.entry)) {
       entry_t entry;
       entry.name = line[1].str();
-      entry.sha256 = unhex(line[2]);
-      entry.size = boost::lexical_cast<std::uint32_t>(line[3].first, line[3].length());
-      if (line[4].matched) entry.lzma_sha256 = unhex(line[4]);
+      entry.sha256 = unhex(line[2], "sha256");
+      entry.size = parse_number<std::uint32_t>(line[3], "size");
+      if (line[4].matched) entry.lzma_sha256 = unhex(line[4], "lzma_sha256");
       if (line[5].matched && line[5].length() > 0)
-        entry.lzma_size = boost::lexical_cast<std::uint32_t>(line[5].first, line[5].length());
+        entry.lzma_size = parse_number<std::uint32_t>(line[5], "lzma_size");
       entries.push_back(std::move(entry));
-    } else if (!xp::regex_match(begin, end, patterns.skipped)) {
-      bad_lst("Invalid LST-file line: \"" + std::string(begin, end) + "\"");
+    } else if (xp::regex_match(begin, end, patterns.skipped)) {
+      ++skipped;
+    } else {
+      bad_lst("Invalid LST-file line: \"" + std::string(begin, end) + "\"", line_detail(begin, end));
     }
   });
 
-  if (entries.empty()) bad_lst("Empty LST-file");
+  if (entries.empty()) bad_lst("Empty LST-file", "no entries, " + std::to_string(skipped) + " skipped lines");
 }
 
 }  // namespace mr::file
